When a test drives a malformed JNAP call into the fake router, the entry in `complaints` repeats the action, content type and body but not what is wrong with them, so the reader has to work out the fault. A call to `/JNAP/` with a method other than POST is not noted at all and gets the fallback page. Each complaint should keep its present text and then state every rule the call breaks. Calls with another method should be treated as malformed too: answered `_ErrorInvalidInput` and noted, or given the forced HTML page when `htmlStatus` is set. What counts as well-formed for a POST must not change.

The fake exists to catch a driver that speaks JNAP wrongly, and `complaints` is where a test finds out. Today `jnap()` folds three checks into one condition: the action must start with `jnapNamespace`, the content type must equal `application/json`, and the body must equal `{}`. When any of them fails, it appends the three sent values joined by blanks. The entry therefore shows what arrived, but not which of the three checks failed.

That is awkward because the faults are small ones. Take a POST for `core/CheckAdminPassword` with the namespace in place, the body `{}` and the content type `application/json; charset=utf-8`. The present entry is the full action, then `application/json; charset=utf-8`, then `{}`. Nothing in it looks wrong unless the reader knows that the content type is compared exactly. A missing action is worse, since its only trace is a blank at the start of the entry.

The second gap is the method. The route is registered for `POST` only, and the server hands a request that matches no route to its fallback handler, which here is an HTML page. A GET to `/JNAP/` therefore never reaches `jnap()`. The test sees a page it did not expect, while `complaints` stays empty and suggests that the driver kept to the protocol. The class is documented as taking every call as a POST and as noting requests that break the protocol, so this case belongs in the list.

I want one function, `breaches()`, that takes the request and returns the broken rules in words, with an empty list meaning a well-formed call. `jnap()` then asks only whether the list is empty. Having the condition and the description come from the same place matters: if I kept the present condition and added a separate description, the two could drift apart, and a call could be refused without a stated reason.

For the method, I register the route with `*`, which the server kit defines as matching any method, and let `breaches()` compare `request.method` with `POST`. The alternative is a check inside the fallback handler, but that would split the rules over two handlers and would need the path tested again. With one route, a call with another method goes through the same fixed order as any other call. As a result, a GET while `htmlStatus` is set now gets the forced page with that status instead of the fallback, and like other malformed calls in that state it is not recorded.

The comparisons themselves stay exact. It is tempting to accept `{ }` or a content type with a charset, now that I parse the body anyway, but that would loosen what the fake demands of a driver. So the body is still compared with `{}` first, and the JSON parser runs only on a body that has already failed. Its result chooses the wording and never the verdict. For a POST, the set of accepted calls is the same as before.

The body deserves more than a plain mismatch, because it can be wrong in quite different ways. It can be empty, it can fail to parse, it can be an array, it can be an object with members, or it can be an empty object with other spacing. A form body sent by mistake gets the parser's own message and offset, whereas `{"a":1}` is reported as having the member `a` where none is expected. `QJsonDocument::fromJson` also refuses a bare number or `null`, so I word that case as a body that does not parse as an object or array, rather than claiming that it is no JSON at all.

With the new code, the charset example yields the same text as today followed by `[content type: expected application/json, got "application/json; charset=utf-8"]`. A bare GET to `/JNAP/` without those headers or a body yields an entry whose bracket names four broken rules: the method expected as POST but sent as `"GET"`, then the action, the content type and the body, each with `got nothing`. Its reply is the `_ErrorInvalidInput` result instead of the page.

I keep the present text at the head of each entry and put the reasons in brackets after it. A test that looks for the action or the body within a complaint still finds it, although one that compares a whole entry would need the longer text. I expect most tests only check that the list is empty, but that still has to be checked. There is still one entry per call, however many rules it breaks, so a count of entries keeps its meaning for POST calls.

Two details need care in the formatting. A sent value may itself contain something like `%1`, for instance in a percent-encoded header, so the three parts go into a single `arg()` call, which replaces its markers in one pass. Chained calls would keep text that came from the request intact only as long as it went in last. Sent values are also put in quotes so that a stray blank at either end is visible, and an empty or absent header reads as `nothing`. I do not try to tell those two apart, because `header()` returns an empty value for both.

Around this, little else has to move. The opening comment speaks of one POST route, which stops being true, so it needs rewording. The comment about exact comparisons belongs with the checks and moves to `breaches()`. `QJsonDocument` needs an include. The expected content type and body become constants beside `jnapNamespace`, because each is now used both in a comparison and in a message. The header of the class can stay as it is, since its description already covers this behaviour.

A test should pin down that a well-formed POST leaves `complaints` empty. It should then send one call with a single fault and check that only that rule is named, and one with several faults to check that a single entry names them all. A GET to `/JNAP/` should give one complaint and `_ErrorInvalidInput`, and with `htmlStatus` set it should give that status and no complaint. For the body, `{ }`, `[]`, `{"a":1}` and an empty body each deserve a case, because all four must still be refused and each takes its own branch.

@@ -1,5 +1,5 @@
 /*
- * Imitates the JNAP interface of a Linksys router for tests: one POST route takes all calls, and a
+ * Imitates the JNAP interface of a Linksys router for tests: one route takes all calls, and a
  * header names the action. The constructor sets up the route, a fallback HTML page and a device
  * list full of odd records. jnap() then decides each reply in a fixed order: forced HTML status,
  * form of the request, scripted result, credentials, and last the action itself. Malformed calls
@@ -7,6 +7,7 @@
  */
 #include "support/fakelinksysrouter.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace velmora::test {
@@ -16,6 +17,10 @@
 // Every action must start with this prefix; jnap() strips it, so results is keyed by the short
 // form, such as "core/CheckAdminPassword".
 const QString jnapNamespace = QStringLiteral("http://linksys.com/jnap/");
+
+// What every call must carry besides its action, byte for byte.
+const QByteArray jnapContentType = "application/json";
+const QByteArray jnapBody = "{}";
 
 // Failures have the same shape as successes and differ in the "result" name. An empty output is
 // left out altogether, so a plain success is just {"result":"OK"}.
@@ -43,6 +48,62 @@
     return QJsonObject{{"macAddress", mac}, {"interfaceType", type}};
 }
 
+// A sent value as a complaint shows it: in quotes, so that blanks at its ends can be seen, or
+// "nothing" when it is empty or was left out.
+QString shown(const QByteArray& value) {
+    if (value.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(value));
+}
+
+// All parts go into one arg() call, because a sent value may itself hold a "%1".
+QString mismatch(const QString& part, const QString& expected, const QByteArray& got) {
+    return QStringLiteral("%1: expected %2, got %3").arg(part, expected, shown(got));
+}
+
+// What is wrong with a body; empty for the one accepted. The parser only helps to word the
+// complaint: a body that is not jnapBody is refused whatever it parses to.
+QString bodyBreach(const QByteArray& body) {
+    if (body == jnapBody)
+        return {};
+    if (body.isEmpty())
+        return mismatch(QStringLiteral("body"), QString::fromUtf8(jnapBody), body);
+    QJsonParseError error;
+    const QJsonDocument sent = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("body: does not parse as a JSON object or array, %1 at offset %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!sent.isObject())
+        return QStringLiteral("body: expected an object, got an array");
+    const QStringList members = sent.object().keys();
+    if (!members.isEmpty())
+        return QStringLiteral("body: expected no members, got %1")
+            .arg(members.join(QStringLiteral(", ")));
+    return QStringLiteral("body: an empty object, but not spelt exactly {}");
+}
+
+// Every rule of the protocol that the call breaks, in words; empty for a well-formed call.
+QStringList breaches(const HttpRequest& request) {
+    QStringList found;
+    if (request.method != "POST")
+        found.append(mismatch(QStringLiteral("method"), QStringLiteral("POST"), request.method));
+    const QByteArray action = request.header("x-jnap-action");
+    if (!QString::fromUtf8(action).startsWith(jnapNamespace))
+        found.append(mismatch(QStringLiteral("action"),
+                              QStringLiteral("a name under ") + jnapNamespace, action));
+    // Content type and body are compared exactly: a content type with a charset added, or a body
+    // of "{ }", counts as malformed.
+    const QByteArray contentType = request.header("content-type");
+    if (contentType != jnapContentType)
+        found.append(mismatch(QStringLiteral("content type"), QString::fromUtf8(jnapContentType),
+                              contentType));
+    const QString body = bodyBreach(request.body);
+    if (!body.isEmpty())
+        found.append(body);
+    return found;
+}
+
 }  // namespace
 
 FakeLinksysRouter::FakeLinksysRouter(QString user, QString password, FakeHttpServer::Scheme scheme)
@@ -55,7 +116,9 @@
     });
     // The handler captures this, so the router object must stay at its address while the server
     // can still call it.
-    server.route("POST", "/JNAP/", [this](const HttpRequest& request) { return jnap(request); });
+    // It takes any method, so that a call with a wrong one is noted as malformed instead of
+    // getting the fallback page.
+    server.route("*", "/JNAP/", [this](const HttpRequest& request) { return jnap(request); });
 }
 
 // The default value of devices. Keys are missing, null or of another type on purpose:
@@ -102,12 +165,13 @@
     if (htmlStatus != 0)
         return HttpResponse::text("<html><body>Linksys Smart Wi-Fi</body></html>", htmlStatus);
     const QString action = QString::fromUtf8(request.header("x-jnap-action"));
-    // Both comparisons are exact: a content type with a charset added, or a body of "{ }", counts
-    // as malformed.
-    if (!action.startsWith(jnapNamespace) || request.header("content-type") != "application/json" ||
-        request.body != "{}") {
+    // One complaint per call, however many rules it breaks: the call as sent, then the rules in
+    // brackets.
+    const QStringList broken = breaches(request);
+    if (!broken.isEmpty()) {
         complaints.append(action + ' ' + QString::fromUtf8(request.header("content-type")) + ' ' +
-                          QString::fromUtf8(request.body));
+                          QString::fromUtf8(request.body) + QStringLiteral(" [") +
+                          broken.join(QStringLiteral("; ")) + ']');
         return result(QStringLiteral("_ErrorInvalidInput"));
     }
     const QString name = action.mid(jnapNamespace.size());
